In traceLine, the status and mode annotations are two separate blocks that repeat the same work: find the member, get a number from it, then format the " (member number = name)" suffix. The "unknown" fallback for a status sits apart from the status names, and the mode block tests name and number together on every pass of a loop. Please simplify this so that the suffix format and the member lookup each exist once, and the rules for reading a mode can be understood on their own. The printed lines must stay exactly as they are.

traceLine does two jobs at once. It builds the base text from the logger, the event and the members in JSON notation, and it works out the annotations for the "status" and "mode" members. Both annotations follow the same steps: look the member up, stop if it is absent, turn its value into a number, find a name for that number, and append a suffix. These steps are written out twice in different shapes, so it takes some reading to see that the two blocks agree.

The clearest repetition is the suffix itself. The status block concatenates " (status ", the number, " = ", the name and ")", and the mode block does the same with " (mode ". If someone changes the punctuation in one block and forgets the other, the two annotations drift apart and nothing in the code objects. I want one function to own that format, with the member name as a parameter, since the word inside the parentheses is the same as the key that is looked up.

The mode block also carries more logic than it needs. It loops over modeNames, and on each pass it computes byName and byNumber, so unsignedOf is called again for every n although its result cannot change. The numeric case needs no loop, because the number is already the index into modeNames. The comparison of an optional with n is correct, but it needs a comment explaining why a value that is not an integer cannot pass for mode 0. Code that needs such a comment can usually be stated more directly.

I therefore split the mode handling into two small functions. modeNumber takes the member's value: a string is searched for in modeNames and gives the matching index, and any other value goes through unsignedOf and is accepted when it is below modeNames.size(). Everything else gives no value. modeName is then a plain index into modeNames. It relies on its argument being in range, which holds because the only numbers that reach it come from modeNumber, and I state that in its comment.

For the status, the number comes straight from unsignedOf, and statusName supplies the name. Today statusName returns an optional, and its caller in traceLine substitutes "unknown" when that optional is empty. No other decision in traceLine depends on it, so the optional only moves the fallback away from the names it belongs to. I let statusName return "unknown" itself and make its return type a plain std::string_view. The views refer to string literals, so returning them by value is safe.

With those pieces the common part becomes meaningOf, which takes the members, the member name and two functions: one that reads a number from a value and one that names that number. It returns an empty string when the member is absent or yields no number, and otherwise the suffix. Plain function pointers are enough, because the functions passed in capture nothing. A template would accept more than is needed here, and a smaller helper that only formats the suffix would leave the two find-and-test sequences in traceLine.

One difference between the two members has to survive. A status number that has no name still gets its suffix, whereas a mode number outside the table gets none. It would be tempting to treat both alike and let modeName answer "unknown" too, but that would print a new suffix for mode 8, and it would blur the meaning of mode 0, whose actual name is "unknown". In the new shape the difference lies in the readers: unsignedOf accepts any non-negative integer, while modeNumber accepts only numbers that modeNames covers.

Take an event whose members are status 8 and mode "pause". Status has no constant with the value 8, so the present code gets an empty optional from statusName and appends " (status 8 = unknown)". Its loop then reaches n equal to 2, where byName is true, and appends " (mode 2 = pause)". With the new functions, unsignedOf gives 8 and statusName gives "unknown", then modeNumber gives 2 and modeName gives "pause". The two suffixes are the same and come in the same order, because traceLine concatenates the status part before the mode part.

Now take an event with mode 8 and no status. At present none of the eight passes matches, so nothing follows the JSON text. Under the new code, modeNumber rejects 8 because it is not below 8, and meaningOf returns an empty string for both members. A negative mode gives no value from unsignedOf, and the string "2" is compared only with the names and matches none, so both still add nothing, just as they do today.

traceLine keeps its signature, so printTrace and the session code that calls it are unaffected. A test should pin the exact line for status 11, which is "result sent", for a status without a name, for mode 2 and mode "pause" giving the same suffix, and for mode 0 giving " (mode 0 = unknown)". It should also check that mode 8, a negative mode and a string status leave the line without a suffix, and that an event carrying both members prints the status first.

@@ -19,7 +19,8 @@
 
 namespace iip = nvutil::tracelogger::IIP;
 
-std::optional<std::string_view> statusName(uint64_t status) {
+// The name of a packet status; a number outside the table is "unknown".
+std::string_view statusName(uint64_t status) {
     static constexpr std::array<std::pair<uint64_t, std::string_view>, 9> names = {{
         {iip::Queued, "queued"},
         {iip::Started, "started"},
@@ -34,12 +35,15 @@
     for (auto const& [number, name] : names) {
         if (number == status) return name;
     }
-    return std::nullopt;
+    return "unknown";
 }
 
 // The dequeue modes by number, as the trace writes them.
 constexpr std::array<std::string_view, 8> modeNames = {
     "unknown", "ppe", "pause", "prompt", "non-debug prompt", "debug prompt", "idle", "bootstrap"};
+
+// The name of a dequeue mode; the number must be one that modeNumber gives.
+std::string_view modeName(uint64_t mode) { return modeNames[mode]; }
 
 // An integer may be held as signed or unsigned, so both alternatives are tried; a negative number,
 // a string or any other kind gives no value.
@@ -50,35 +54,39 @@
     return std::nullopt;
 }
 
+// The member may hold a mode's name or its number: "pause" and 2 both give 2. A value that matches
+// neither, such as 8, gives no value.
+std::optional<uint64_t> modeNumber(foundation::json::Value const& v) {
+    if (v.isString()) {
+        for (size_t n = 0; n < modeNames.size(); ++n) {
+            if (v.asString() == modeNames[n]) return n;
+        }
+        return std::nullopt;
+    }
+    auto const number = unsignedOf(v);
+    if (number && *number < modeNames.size()) return number;
+    return std::nullopt;
+}
+
+// The suffix that explains one member, such as " (mode 2 = pause)". It is empty when the event does
+// not carry the member or numberOf gives no value for it.
+std::string meaningOf(foundation::json::Object const& members, std::string const& member,
+                      std::optional<uint64_t> (*numberOf)(foundation::json::Value const&),
+                      std::string_view (*nameOf)(uint64_t)) {
+    auto const found = members.find(member);
+    if (found == members.end()) return "";
+    auto const number = numberOf(found->second);
+    if (!number) return "";
+    return " (" + member + " " + std::to_string(*number) + " = " + std::string(nameOf(*number)) +
+           ")";
+}
+
 }  // namespace
 
 std::string traceLine(nvutil::tracelogger::TraceEvent const& e) {
-    std::string line = e.logger + " " + e.event + " " + foundation::json::toJson(e.members);
-    auto const status = e.members.find("status");
-    if (status != e.members.end()) {
-        if (auto const number = unsignedOf(status->second)) {
-            auto const name = statusName(*number);
-            // A number outside the table still gets its suffix, ending in "= unknown".
-            line += " (status " + std::to_string(*number) + " = " +
-                    std::string(name ? *name : "unknown") + ")";
-        }
-    }
-    auto const mode = e.members.find("mode");
-    if (mode != e.members.end()) {
-        // The member may hold a name or a number: "pause" and 2 both append " (mode 2 = pause)". A
-        // value that matches neither, such as 8, appends nothing.
-        for (size_t n = 0; n < modeNames.size(); ++n) {
-            bool const byName = mode->second.isString() && mode->second.asString() == modeNames[n];
-            // An empty optional equals no number, so a mode that is not an integer cannot pass for
-            // mode 0.
-            bool const byNumber = unsignedOf(mode->second) == n;
-            if (byName || byNumber) {
-                line += " (mode " + std::to_string(n) + " = " + std::string(modeNames[n]) + ")";
-                break;
-            }
-        }
-    }
-    return line;
+    return e.logger + " " + e.event + " " + foundation::json::toJson(e.members) +
+           meaningOf(e.members, "status", unsignedOf, statusName) +
+           meaningOf(e.members, "mode", modeNumber, modeName);
 }
 
 void printTrace(std::vector<nvutil::tracelogger::TraceEvent> const& events) {
